The REST endpoint fuzz target compares what a setter told a handle with what the matching getter answers, but that comparison depends on the input calling that getter itself before something else makes the told value unknown. Most sequences of setters therefore end with their stored values unchecked. The harness should read back by itself what a successful "Set…" request told, where the type library declares the matching getter, before that knowledge is lost or the input ends. Existing seeds must keep their meaning, and handles from the harness's own reads must not shift "$1" to "$9".

The target sends the requests of one input and hands each answer to `told`, a `ToldValues`. That class remembers what a successful setter told a handle and compares it when a getter on the same handle is answered. In the loop of `LLVMFuzzerTestOneInput`, `told.Saw` and `told.SawUnknown` receive the input's own requests and nothing else. A value is therefore compared only if the fuzzer happened to write the right getter, with the right handle, at the right moment.

That moment is short. I know from `ToldValues` that any setter forgets what its handle was told before, that a call answered 200 which is no getter forgets everything, and that a request whose handle cannot be read does the same unless it names a getter. An input that sets several groups and then calls Finalize, the typical shape of an invoice script, therefore drops its expectations without one comparison.

Take an input of two parts: SetOnline on handle 17 of IAddress with bstrEMail=a@bcd, answered 200 with pbStatus true, and then Finalize, answered 200. Under the present lines the first request goes out kept alive, the harness's Echo follows, and Finalize goes out with "Connection: close". `told` holds the e-mail after the first request and loses it at the second. If the server had stored an empty text, the run would still pass.

With the new lines the same input sends GET IAddress/GetOnline?pIAddress=17 between the Echo and Finalize, on the connection that is still open, provided the type library declares GetOnline with pbstrEMail. The reply goes through `told.Saw`, so an empty pbstrEMail ends the run with both values in the message. After Finalize nothing is due, and no further request is sent.

An input that consists of that SetOnline alone takes the other path. Its one request has `keepAlive` false, because `n + 1 < parts.size()` is 1 < 1, so the connection ends with the reply. `AtEnd` then opens a new connection from the same address, asks GetOnline with "Connection: close", and reads until the connection ends. Today this input finishes with its value unchecked.

I considered reading back directly after each setter. That is simpler, but it sees the object only before anything else has touched it. Asking as late as possible also covers setters on other handles that come in between and should have left the value alone. I also considered asking only at the end, but by then Finalize has already cleared the expectations that matter most. So `ReadBack::Before` runs ahead of each request: it asks nothing before a getter, asks for one handle's groups before a setter whose handle is known, and asks for all groups before anything else.

The number of extra requests has to stay bounded, since each one is a loopback round trip. A getter is taken out of `m_getters` as soon as it is due, so one successful setter causes at most one read. An input holds at most 32 requests, which caps the reads at 32. The price is that a value which survives a failed call is not asked for a second time; the input's own getters still compare it.

The harness must not ask for methods that do not exist, because a refused request could count against the client and disturb the rest of a seed. `Note` therefore builds the getter's name from the setter's and keeps it only if `ToldValues::ParamType` finds one of the told parameters there with "p" before it. That lookup considers methods, so I limit this to "Set…" requests and leave "Put…" to the getters an input calls itself. `Answerable` also skips a handle that no longer validates for this client, or a client that is slowed.

I don't demand status 200 from these getters. A getter may want a parameter that the harness does not know, and nothing here promises that each can be answered from the handle alone. `Saw` compares only a 200 reply, and the statuses are counted under a name of their own, so a run with the counts switched on shows how many reads really got an answer. I have not established that the dispatch serves all of these getters by GET; it probably does, and those counts are the place to check it.

Seeds restrict where the feature can get its information. `MakeRequest` takes the rest of the bytes as the body, so another choice consumed from the input would shift the meaning of existing seeds. The new reads follow entirely from the requests and answers, and the layout stays as it is. The replies to the harness's getters also stay out of `CollectHandles`, so a getter that hands out an object does not renumber "$1" to "$9".

The pairing on connections needs some care. A read before the second request of a pair uses the open connection, and a read before a first request opens a connection that this request then shares. For that reason the loop builds the request and runs `Before` first, and calls `link.emplace` only if `open` is still false. If the server's reply to a read says that the connection ends, `open` turns false and the next request gets a new one. At the end the final read asks for the close, so the input still finishes with a connection that the server has ended.

A third kind of exchange would mean a third copy of the same checks. `SendOne` and `SendEcho` each send, read, require exactly one reply, and fail if a kept-alive connection ends unannounced. I move that into `Ask`, which returns an `Exchange` with the received bytes, the replies and how the connection stood. The failure texts come out the same: "no reply to " plus "a request" or "an Echo on a kept-alive connection". The Echo's check for a live manager moves into `Answerable` and is still evaluated before the Echo is sent.

The name of the addressed method is needed before sending as well as after, so `MethodOf` takes it from the target exactly as `SendOne` did, up to the first "?" or ";" and after the last slash. `ReadToldRequest` likewise runs before the request goes out. It depends on the request text alone, so the result that `told.Saw` receives is unchanged.

A test should pin down that a seed with a setter followed by Finalize produces a "values read back" count without calling a getter itself, and that the scripted seeds still reach Finalize. It should also cover a lone setter, which exercises the read on a new connection. The comparison rule itself is the existing one. If the comparison of a new read ends a run, the text " (asked by the harness)" after the method's name shows that the input did not send that getter.

@@ -22,7 +22,12 @@
 // the replies of the input handed them out, modulo their number), so that a
 // sequence builds an invoice on objects it made, writes and prints it and reads
 // its result; a Print that answers true leaves a PDF that pdfinfo reads; what a setter
-// told a handle comes back from its getter on that handle (toldvalues.h).
+// told a handle comes back from its getter on that handle (toldvalues.h). The harness
+// asks for it too: what a "Set..." that succeeded told, where the type library declares
+// its getter, is read back once, before the request that would make it unknown (another
+// setter on that handle, or a call that is no getter) or after the last request. These
+// getters go over the connection that is open then, else over a new one, so that they may
+// stand before either request of a pair; the handles they answer are no "$1" to "$9".
 // The seeds (written by fuzz_seeds, laid out as FuzzedDataProvider reads them)
 // upload the invoices of fuzzinvoices.h to LoadXML and run them.
 // The method "Echo" answers the parameters it is given; GetCreateRechnova makes a
@@ -63,6 +68,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -146,6 +152,12 @@
 struct Request {
     std::string text, target;
 };
+
+// The method that a request's address names: the last segment of its path, as sent.
+std::string MethodOf(const Request& request) {
+    const std::string path = request.target.substr(0, request.target.find_first_of("?;"));
+    return path.substr(path.rfind('/') + 1);
+}
 
 Request MakeRequest(std::string_view bytes, const std::vector<long>& handles, bool keepAlive) {
     FuzzedDataProvider input(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
@@ -238,35 +250,62 @@
     int m_fd;
 };
 
-// Sends one request over `link` and checks its one reply: exactly one whole reply; with
+// A request sent over a connection with its one reply: the bytes received, the reply read
+// from them, and how the connection stood after it (as Link::Read tells it).
+struct Exchange {
+    std::string received;
+    std::vector<rechnova::fuzz::HttpReply> replies;  // exactly one once Ask has returned
+    int ended = -1;
+
+    const rechnova::fuzz::HttpReply& Reply() const { return replies.front(); }
+};
+
+// Sends `request` over `link` and checks that it gets exactly one whole reply; with
 // `keepAlive` the connection stays open unless the reply says it ends (then `open` turns
 // false), else it ends with the reply (a reset counts as the end only after it: a refused
-// body may reset the connection). An Echo whose parameters the request tells, answered
-// 200, must carry exactly them.
+// body may reset the connection). `what` names the request in the message of a failure.
+Exchange Ask(Link& link, const std::string& request, const std::string& what, bool keepAlive, bool& open) {
+    link.Send(request);
+    Exchange got;
+    got.ended = link.Read(request, got.received, !keepAlive);
+    got.replies = rechnova::fuzz::CheckReplies(request, got.received);
+    if (got.replies.size() != 1)
+        rechnova::fuzz::FailExchange(((got.replies.empty() ? "no reply to " : "more than one reply to ") + what).c_str(),
+                                     request, got.received);
+    const bool saysItEnds = got.Reply().close;
+    open = keepAlive && !saysItEnds;
+    if (keepAlive && got.ended >= 0 && !saysItEnds)
+        rechnova::fuzz::FailExchange("a kept-alive connection ended after a reply that did not say so", request,
+                                     got.received);
+    return got;
+}
+
+// Whether the server lets a call of `method` on the object `handle` through to the dispatch
+// when it comes from `from`: the object lives and is that client's, and the client is not slowed.
+bool Answerable(const std::string& face, const std::string& method, long handle, uint32_t from) {
+    auto& objects = TheServer().handler->Objects();
+    const std::string peer = rechnova::fuzz::LoopbackText(from);
+    int wait = 0;
+    return objects.Validate(face.c_str(), method.c_str(), handle, peer) == 0 && !objects.Slowed(peer, &wait);
+}
+
+// Sends one request of the input over `link` and checks its one reply (see Ask). An Echo
+// whose parameters the request tells, answered 200, must carry exactly them.
 Answer SendOne(Link& link, const Request& r, bool keepAlive, bool& open) {
     Server& server = TheServer();
     rechnova::fuzz::CountReply("requests", "sent");
-    link.Send(r.text);
-    std::string reply;
-    const int ended = link.Read(r.text, reply, !keepAlive);
-    const std::vector<rechnova::fuzz::HttpReply> replies = rechnova::fuzz::CheckReplies(r.text, reply);
-    if (replies.size() != 1)
-        rechnova::fuzz::FailExchange(replies.empty() ? "no reply to a request" : "more than one reply to a request",
-                                     r.text, reply);
-    open = keepAlive && !replies.front().close;
-    if (keepAlive && ended >= 0 && !replies.front().close)
-        rechnova::fuzz::FailExchange("a kept-alive connection ended after a reply that did not say so", r.text, reply);
-    rechnova::fuzz::CountReply("requests", !keepAlive ? (ended == 0 ? "answered, then closed" : "answered, then reset")
+    const Exchange exchange = Ask(link, r.text, "a request", keepAlive, open);
+    const rechnova::fuzz::HttpReply& got = exchange.Reply();
+    rechnova::fuzz::CountReply("requests", !keepAlive ? (exchange.ended == 0 ? "answered, then closed" : "answered, then reset")
                                            : open      ? "answered, kept alive"
                                                        : "answered, ended as its reply said");
     if (const auto params = rechnova::fuzz::EchoParameters(r.text);
-        params && replies.front().status == 200 && !rechnova::fuzz::EchoesParams(replies.front().body, *params))
-        rechnova::fuzz::FailExchange("the reply to an Echo is not the echo of its parameters", r.text, reply);
+        params && got.status == 200 && !rechnova::fuzz::EchoesParams(got.body, *params))
+        rechnova::fuzz::FailExchange("the reply to an Echo is not the echo of its parameters", r.text, exchange.received);
     // The reply read as JSON, as a client reads it. A Print that answered true left a PDF
     // that pdfinfo reads ("Echo" may answer anything).
     const size_t query = r.target.find_first_of("?;");
-    const std::string path = r.target.substr(0, query);
-    Answer answer{path.substr(path.rfind('/') + 1), replies.front().status, rechnova::fuzz::ReadJson(replies.front().body)};
+    Answer answer{MethodOf(r), got.status, rechnova::fuzz::ReadJson(got.body)};
     const web::json::value& json = answer.json;
     const bool succeeded = rechnova::fuzz::StatusTrue(json);
     if (answer.method == "Print" && succeeded && json.has_field("pbstrPDFFile") && json.at("pbstrPDFFile").is_string()) {
@@ -289,25 +328,12 @@
 // manager lives and its client is not slowed (the server's refusals before the dispatch).
 void SendEcho(Link& link, long manager, uint32_t from, bool& open) {
     static unsigned long long counter = 0;
-    Server& server = TheServer();
-    const std::string peer = rechnova::fuzz::LoopbackText(from);
-    int wait = 0;
-    const bool answerable = server.handler->Objects().Validate("IRechnova", "Echo", manager, peer) == 0 &&
-                            !server.handler->Objects().Slowed(peer, &wait);
+    const bool answerable = Answerable("IRechnova", "Echo", manager, from);
     const std::string request = "GET /rechnovaServer450/IRechnova/Echo?pIRechnova=" + std::to_string(manager) +
                                 "&n=" + std::to_string(++counter) + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    link.Send(request);
-    std::string reply;
-    const int ended = link.Read(request, reply, false);
-    const std::vector<rechnova::fuzz::HttpReply> replies = rechnova::fuzz::CheckReplies(request, reply);
-    if (replies.size() != 1)
-        rechnova::fuzz::FailExchange(replies.empty() ? "no reply to an Echo on a kept-alive connection"
-                                                     : "more than one reply to an Echo on a kept-alive connection",
-                                     request, reply);
-    const rechnova::fuzz::HttpReply& answer = replies.front();
-    if (ended >= 0 && !answer.close)
-        rechnova::fuzz::FailExchange("a kept-alive connection ended after a reply that did not say so", request, reply);
-    open = !answer.close;
+    const Exchange exchange = Ask(link, request, "an Echo on a kept-alive connection", true, open);
+    const std::string& reply = exchange.received;
+    const rechnova::fuzz::HttpReply& answer = exchange.Reply();
     const auto params = rechnova::fuzz::EchoParameters(request);
     if (answer.status == 200 && !rechnova::fuzz::EchoesParams(answer.body, *params))
         rechnova::fuzz::FailExchange("the reply to the Echo between two requests is not the echo of its number", request, reply);
@@ -315,6 +341,93 @@
         rechnova::fuzz::FailExchange("the Echo between two requests on the live manager was not answered 200", request, reply);
     rechnova::fuzz::CountReply("Echo between two requests", std::to_string(answer.status));
 }
+
+// The harness's own reading back of what the input's "Set..." requests told: each setter that
+// succeeded has its getter asked once, as late as what it told is still known, so that the
+// setters on other handles that came between are seen to have left it alone. ToldValues
+// compares the reply as it does for a getter of the input, and ends the run on another value.
+class ReadBack {
+public:
+    ReadBack(rechnova::fuzz::ToldValues& told, uint32_t from) : m_told(told), m_from(from) {}
+
+    // After `m_told` saw the answer to `request` (read as `read`): the getter of a setter that
+    // told its handle something is noted, where the type library declares one that answers
+    // one of the parameters told (no other is asked: the server would only refuse it).
+    void Note(const Request& request, const rechnova::fuzz::ToldRequest& read) {
+        const std::string method = MethodOf(request);
+        const std::string lower = rechnova::fuzz::ToldValues::Lower(method);
+        if (!lower.starts_with("set")) return;
+        const Key key{read.handle, lower.substr(3)};
+        const std::vector<Key> told = m_told.Told();
+        if (std::find(told.begin(), told.end(), key) == told.end()) return;
+        const std::string getter = "Get" + method.substr(3);
+        for (const auto& [name, value] : read.params.as_object()) {
+            if (!rechnova::fuzz::ToldValues::ParamType(getter, "p" + name)) continue;
+            m_getters[key] = {FaceOf(request), getter};
+            return;
+        }
+    }
+
+    // Before `request` (read as `read`; none when its handle is not known) is sent: asks for
+    // what it may make unknown, as ToldValues forgets it. A getter makes nothing unknown, a
+    // setter what its handle was told, any other call all.
+    void Before(const Request& request, const std::optional<rechnova::fuzz::ToldRequest>& read,
+                std::optional<Link>& link, bool& open) {
+        const std::string lower = rechnova::fuzz::ToldValues::Lower(MethodOf(request));
+        if (lower.starts_with("get") && lower != "getxml") return;
+        const bool setter = read && (lower.starts_with("set") || lower.starts_with("put"));
+        AskDue(setter ? std::optional<long>(read->handle) : std::nullopt, link, open, false);
+    }
+
+    // After the last request: asks for all that is still known and was not asked for; the
+    // last getter ends its connection.
+    void AtEnd(std::optional<Link>& link, bool& open) { AskDue(std::nullopt, link, open, true); }
+
+private:
+    using Key = std::pair<long, std::string>;  // a handle and the group of its setter (ToldValues::Told)
+    struct Getter {
+        std::string face, method;
+    };
+
+    // The interface that a request's address names: the first segment below the endpoint.
+    static std::string FaceOf(const Request& request) {
+        static constexpr std::string_view kBase = "/rechnovaServer450/";
+        const std::string path = request.target.substr(kBase.size());
+        return path.substr(0, path.find('/'));
+    }
+
+    // Asks the noted getters (of the handle `only`, else of all) whose values are still known,
+    // over `link` while it is open, else over a new connection.
+    void AskDue(std::optional<long> only, std::optional<Link>& link, bool& open, bool last) {
+        std::vector<std::pair<long, Getter>> due;
+        for (const Key& key : m_told.Told()) {
+            if (only && key.first != *only) continue;
+            const auto noted = m_getters.find(key);
+            if (noted == m_getters.end()) continue;
+            const Getter getter = noted->second;
+            m_getters.erase(noted);
+            if (Answerable(getter.face, getter.method, key.first, m_from)) due.emplace_back(key.first, getter);
+        }
+        for (size_t i = 0; i < due.size(); ++i) {
+            const auto& [handle, getter] = due[i];
+            const bool keepAlive = !last || i + 1 < due.size();
+            const std::string request = "GET /rechnovaServer450/" + getter.face + "/" + getter.method + "?p" +
+                                        getter.face + "=" + std::to_string(handle) +
+                                        " HTTP/1.1\r\nHost: 127.0.0.1\r\n" +
+                                        (keepAlive ? "" : "Connection: close\r\n") + "\r\n";
+            if (!open) link.emplace(m_from);
+            const Exchange exchange = Ask(*link, request, "a getter of the harness", keepAlive, open);
+            const rechnova::fuzz::HttpReply& reply = exchange.Reply();
+            rechnova::fuzz::CountReply("getters asked by the harness", std::to_string(reply.status));
+            m_told.Saw(handle, getter.method, web::json::value::object(), reply.status,
+                       rechnova::fuzz::ReadJson(reply.body), " (asked by the harness)");
+        }
+    }
+
+    rechnova::fuzz::ToldValues& m_told;
+    uint32_t m_from;
+    std::map<Key, Getter> m_getters;  // noted and not yet asked
+};
 
 }  // namespace
 
@@ -339,6 +452,7 @@
     std::vector<long> handles{root};
     rechnova::fuzz::ScriptedInput scripted;
     rechnova::fuzz::ToldValues told(true);  // REST replies carry a date with its day alone
+    ReadBack readBack(told, from);
 
     static constexpr std::string_view kNext = "\n--next--\n";
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -352,21 +466,28 @@
     // The requests go in pairs on one connection: the first kept alive, then an Echo of the
     // harness's own, then the second, which ends the connection; a pair's second goes on a
     // new connection when the server ended the first's (a last request alone goes on its own).
+    // Before a request that makes told values unknown, the harness's getters read them back on
+    // the open connection, or on a new one that the request then shares.
     std::optional<Link> link;
     bool open = false;
     for (size_t n = 0; n < parts.size(); ++n) {
         const bool keepAlive = n % 2 == 0 && n + 1 < parts.size();
+        const Request request = MakeRequest(parts[n], handles, keepAlive);
+        const std::optional<rechnova::fuzz::ToldRequest> read = rechnova::fuzz::ReadToldRequest(request.text);
+        readBack.Before(request, read, link, open);
         if (!open) link.emplace(from);
-        const Request request = MakeRequest(parts[n], handles, keepAlive);
         const Answer answer = SendOne(*link, request, keepAlive, open);
         if (open) SendEcho(*link, root, from, open);
-        if (const auto read = rechnova::fuzz::ReadToldRequest(request.text))
+        if (read) {
             told.Saw(read->handle, answer.method, read->params, answer.status, answer.json);
-        else
+            readBack.Note(request, *read);
+        } else {
             told.SawUnknown(answer.method);
+        }
         rechnova::fuzz::CollectHandles(answer.json, handles);
         scripted.Saw(answer.method, answer.status, rechnova::fuzz::StatusTrue(answer.json));
     }
+    readBack.AtEnd(link, open);
     link.reset();
 
     server.handler->Objects().DestructInstance("IRechnova", root);
